The locked view tests can only create boxes of the "pvinputbox" class, so no window test can cover a box whose own hit test refuses the point. Boxes that overlap need coverage too: a click must reach the box that takes it, even when a box that lets clicks pass lies on top. Please cover both kinds of box, the one with ignoreclick set and the one that refuses the hit. Show that the click goes to the overlapping box, and for a refusing box on its own, to the canvas. The existing click expectations must stay as they are.

The fixture's `box()` helper takes only an attribute string and puts it after a fixed class name, in the format "@noxclass pvinputbox %s". That is enough for a box whose behaviour is set by attributes such as ignoreclick. It is not enough for a box that declines a click through its own hit test, because that depends on the class. The input box header already registers such a class, "pvinputnohit", which is the same box with a "hittest" handler that answers 0 until a test sets otherwise. This fixture has no way to ask for it.

The two ways of letting a click pass are decided at different steps. A box view first applies the toolkit's own test, which is where ignoreclick takes effect, and then asks the box for its hit test. A test that uses only ignoreclick therefore says nothing about the second step. Both steps matter here, because events sent through the window's peer rely on the toolkit's search for the component under the pointer, and that search consults the box view's answer.

The second need is overlap. When nothing but the canvas lies beneath a box, a click that passes it lands on the canvas. When another box shares the point, the search must go on to that box. These are separate outcomes, and a fault that stopped the search at the first refusing box would show only in the overlapping case.

For the class I give `box()` a second parameter with the default "pvinputbox". Calls that pass only attributes still format the same string, so `box("@patching_rect 40 40 80 30")` asks for "@noxclass pvinputbox @patching_rect 40 40 80 30" now and afterwards. With "pvinputnohit" as the second argument, a call that does not compile today asks for "@noxclass pvinputnohit @patching_rect 40 40 80 30". I prefer this to a second helper, which would differ in one word, and to a class name at the start of the attribute string, which would force every current call to change.

The box log is shared by all the input boxes, and an entry does not say which box wrote it. It does hold the point relative to the box, so the rectangles can tell the boxes apart. I place the passing box at (40, 40) and the taking box at (50, 45), and click at the canvas point (60, 55). The taking box logs "mousedown 10 10 16", whereas the passing box would log 20 15. A click that went to the wrong box therefore fails the comparison and also shows which box got it.

Stacking order needs some care. I do not want the test to depend on whether a new box goes to the front or the back, since that is a separate rule. Each overlap case therefore has two pairs made in opposite orders: the passing box first in one, the taking box first in the other. Whichever end a new box gets, one of the pairs has the passing box on top, and that is the pair that exercises the search. The other pair is the easy case and must give the same kind of result.

In the second pair the taking box is at (210, 45) and the passing box at (200, 40), with the click at (230, 60). The taking box logs 20 15 there, and the passing box would log 30 20. The whole expected log is thus a press and release at 10 10, followed by a press and release at 20 15. Since the pairs have different offsets, a log with the clicks swapped or doubled cannot match either. The clicks are also 170 units apart, so the toolkit should not take the second one for a double click.

For the refusing class I first test a box with nothing else under the pointer. The desktop's component search at that screen point must answer the canvas's content component. The press must then set `isMouseDown()` on the canvas, and the release must clear it. The log must hold no press entries at that stage. Checking the canvas as well as the empty log matters, because an empty log alone would also result if the click never reached the window.

The same test then clicks two overlapping pairs lower down, at y 120 and 125, so they stay clear of the single box. The clicks at (60, 135) and (230, 140) again fall 10 10 and 20 15 inside the taking boxes. I leave `hitAnswer` untouched, because its starting value of 0 is exactly the refusal that I want to test.

Filtering the log is the other piece to share. The existing click test has a loop that keeps entries starting with "mousedown" or "mouseup" and drops moves, entries and leaves. Both new tests need the same filter, so I make it a function, `logged_presses()`, and let the existing test call it. Its comparison keeps the same expected vector, "mousedown 10 10 16" and "mouseup 10 10 16", so the check is as strict as before.

I also add a small `click()` to the fixture for the cases where nothing is checked between the press and the release. It moves the pointer to the point, presses and releases, all through `mouseAt`. Where a state must be read while the button is down, as with the canvas press in the refusing case, I keep the separate calls. The existing test does the same when it reads "unlockedinteraction" before and after the release, so I leave those calls alone.

The program itself needs no change, because these tests pin down behaviour that the box view's hit test already promises. Creation is still checked in each click test with an `ASSERT_TRUE` over all its boxes, which matters more now that a mistyped class name would probably give a null box. The comment at the top of the test source should also mention that passed clicks are followed to their receiver, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Mouse and keys in a locked view on a real window (Xvfb): events synthesized through the
-// window's peer take the toolkit's own hit testing and focus path.
+// window's peer take the toolkit's own hit testing and focus path. A click that one box lets pass
+// is followed to the box or the canvas that takes it instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,17 @@
 void key_down_hook(t_atom_long character, t_atom_long, t_atom_long, t_atom_long)
 {
     key_downs().push_back(std::to_string(character));
+}
+
+// The press and release entries of the input log, in order. The moves, entries and leaves that the
+// log also holds are left out.
+std::vector<std::string> logged_presses()
+{
+    std::vector<std::string> presses;
+    for (const std::string &s : input_log())
+        if (s.rfind("mousedown", 0) == 0 || s.rfind("mouseup", 0) == 0)
+            presses.push_back(s);
+    return presses;
 }
 
 class LockedInputGuiTest : public ::testing::Test {
@@ -83,11 +95,12 @@
         EXPECT_TRUE(window->showActive());
         return canvas(v);
     }
-    InputBox *box(const char *attrs)
+    // A box of the class `cls`: "pvinputbox", or "pvinputnohit" for one that refuses every hit.
+    InputBox *box(const char *attrs, const char *cls = "pvinputbox")
     {
         // The attributes follow the class name. The result is null if creation fails, which each
         // test checks with an ASSERT.
-        return reinterpret_cast<InputBox *>(newobject_sprintf(&p->p_ob, "@noxclass pvinputbox %s", attrs));
+        return reinterpret_cast<InputBox *>(newobject_sprintf(&p->p_ob, "@noxclass %s %s", cls, attrs));
     }
     // The screen point of a canvas point.
     juce::Point<int> screen(double cx, double cy)
@@ -95,6 +108,14 @@
         int sx = 0, sy = 0;
         canvas(v)->canvasToScreen(cx, cy, sx, sy);
         return {sx, sy};
+    }
+    // A whole click at a canvas point: the pointer moves there, then presses and releases.
+    void click(double cx, double cy)
+    {
+        const auto at = screen(cx, cy);
+        mouseAt(window.get(), at, false);
+        mouseAt(window.get(), at, true);
+        mouseAt(window.get(), at, false);
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> window;
@@ -127,13 +148,52 @@
     EXPECT_EQ(object_attr_getlong(v, gensym("unlockedinteraction")), 1);
     mouseAt(window.get(), on, false);
     EXPECT_EQ(object_attr_getlong(v, gensym("unlockedinteraction")), 0);
-    // The log also holds moves, entries and leaves. Exactly two press entries, both from the other
-    // box, show that the ignoreclick box got nothing.
-    std::vector<std::string> presses;
-    for (const std::string &s : input_log())
-        if (s.rfind("mousedown", 0) == 0 || s.rfind("mouseup", 0) == 0)
-            presses.push_back(s);
-    EXPECT_EQ(presses, (std::vector<std::string>{"mousedown 10 10 16", "mouseup 10 10 16"}));
+    // Exactly two press entries, both from the other box, show that the ignoreclick box got nothing.
+    EXPECT_EQ(logged_presses(), (std::vector<std::string>{"mousedown 10 10 16", "mouseup 10 10 16"}));
+}
+
+TEST_F(LockedInputGuiTest, AClickOnOverlappingBoxesGoesToTheOneThatTakesClicks)
+{
+    // The two pairs are made in opposite orders, so in one of them the ignoreclick box lies on top
+    // whichever end of the stacking order a new box gets.
+    InputBox *passing1 = box("@patching_rect 40 40 80 30 @ignoreclick 1");
+    InputBox *taking1 = box("@patching_rect 50 45 80 30");
+    InputBox *taking2 = box("@patching_rect 210 45 80 30");
+    InputBox *passing2 = box("@patching_rect 200 40 80 30 @ignoreclick 1");
+    show();
+    ASSERT_TRUE(passing1 && taking1 && taking2 && passing2);
+    // The logged points are relative to the box, so they tell which one of a pair got the click:
+    // the ignoreclick boxes would log 20, 15 and 30, 20.
+    click(60., 55.);
+    click(230., 60.);
+    EXPECT_EQ(logged_presses(), (std::vector<std::string>{"mousedown 10 10 16", "mouseup 10 10 16",
+                                                          "mousedown 20 15 16", "mouseup 20 15 16"}));
+}
+
+TEST_F(LockedInputGuiTest, AClickPassesABoxThatRefusesTheHit)
+{
+    // One refusing box with only the canvas below it, then two overlapping pairs made in opposite
+    // orders as above.
+    InputBox *alone = box("@patching_rect 40 40 80 30", "pvinputnohit");
+    InputBox *passing1 = box("@patching_rect 40 120 80 30", "pvinputnohit");
+    InputBox *taking1 = box("@patching_rect 50 125 80 30");
+    InputBox *taking2 = box("@patching_rect 210 125 80 30");
+    InputBox *passing2 = box("@patching_rect 200 120 80 30", "pvinputnohit");
+    PatcherComponent *c = show();
+    ASSERT_TRUE(alone && passing1 && taking1 && taking2 && passing2);
+    const auto at = screen(60., 55.);
+    EXPECT_EQ(juce::Desktop::getInstance().findComponentAt(at), c->getContentComponent());
+    mouseAt(window.get(), at, false);
+    mouseAt(window.get(), at, true);
+    EXPECT_TRUE(c->isMouseDown()) << "the canvas below has the press";
+    mouseAt(window.get(), at, false);
+    EXPECT_FALSE(c->isMouseDown());
+    EXPECT_TRUE(logged_presses().empty());
+    // Where another box shares the point, that box gets the click.
+    click(60., 135.);
+    click(230., 140.);
+    EXPECT_EQ(logged_presses(), (std::vector<std::string>{"mousedown 10 10 16", "mouseup 10 10 16",
+                                                          "mousedown 20 15 16", "mouseup 20 15 16"}));
 }
 
 TEST_F(LockedInputGuiTest, AfterADeltaDragThePointerIsBackAtThePress)
